Several tests of the game started without a console do not notice when their own preparation fails. If a saved game with a non-ASCII name is not written, the test that beta never opens sharp s still passes. If an input, output or error file cannot be opened, the game starts anyway and the failure looks like the game's own behaviour. When the game cannot start, the error number is read only after another system call. Failed preparation should fail the test, naming the step and its error, and the beta test should prove that the sharp s game was there to open.

These tests draw conclusions from what the game writes, so they are only as good as the files and handles prepared for it. At present several preparation steps can fail without a word. The result is either a test that passes without having tested anything, or a failure that points at the game when the game did nothing wrong.

The clearest case is `write_named_file`. It builds a temporary `std::ofstream`, streams `contents` into it and drops it. If the file cannot be created, the stream sets its fail bit, the temporary is destroyed, and the caller carries on. Nobody ever looks at the state of that stream.

That matters most for the test about beta and sharp s, because its expectations are about something that does not happen. The test types the name with beta and expects no `WIN_MESSAGE`, together with the line of a new game whose total is 0. Suppose the file named with sharp s was never written. Even a game that wrongly turned beta into sharp s would then find no file and start a new game. The output would hold no "Enhorabuena! Has ganado!" and would hold the zero total, so both expectations are met and the test passes while the conversion is broken.

With the check in `write_named_file`, the same failure throws a `std::system_error` whose text begins with "writing " and the file's name, and the test fails before any game runs. `TemporaryDirectory::write_file` already reports its failures in this way, with `errno` and `std::generic_category()`, so I follow that. I close the stream explicitly before testing it, because `contents` is short and may still sit in the buffer until the close. A disk that refuses the data would otherwise show up only in the destructor, where nobody could see it.

A successful write is still indirect evidence. What the beta test really needs to know is that a game finding the sharp s file would have said so. I therefore run a second game in the same directory, typing the sharp s name itself, and expect `WIN_MESSAGE`. With the file in place, the beta run gives a new game and the sharp s run gives the win. The difference between the two outputs then comes from the name alone.

The second game reuses the input and output files of the first. That is safe: the first game has ended by then, since `ASSERT_TRUE(run.ended)` comes earlier, `write_file` truncates the input file, and the output file is opened with `CREATE_ALWAYS`. The helpers have also closed their handles before they return.

The second weakness is `inheritable_file`, which returns whatever `CreateFileW` gives. `run_detached` and `run_without_console` use that handle without comparing it to `INVALID_HANDLE_VALUE`. `start_game` copies it into the startup information, and the process probably starts regardless, with a standard handle that leads nowhere. For the input this is awkward, because a game that reads nothing and a game whose input has ended probably behave the same, and the end of input is exactly what this kind of test studies.

Take an input file that another process holds open without sharing, so that opening it gives error 32, a sharing violation. Today `input` is `INVALID_HANDLE_VALUE`, the game is started with it, and whatever it writes is judged as its answer to `typed`. With the check, the test stops with a message that contains "opening ", the path and ", error 32", and no game is started. For an output file that cannot be opened, the present code would read back an empty or missing file and show an empty output, which says nothing about the cause.

I put the check in a small class, `InheritableFile`, rather than in an `if` after each call. Three places open such a file, and each must also close it. Once opening and starting can throw, a bare `CloseHandle` further down would be skipped. This would leave the output file open, and on Windows an open handle opened without delete sharing stops the temporary directory from being removed. An object that closes its handle when it goes covers the normal path and the throwing path alike.

The third weakness is the order of calls when the game cannot start. `run_detached` closes `input` first and only then streams `GetLastError()` into the failure. The number is right only as long as `CloseHandle` leaves the last error alone, and nothing promises that. I read the error directly after `start_game` returns null, into `start_error`, and the input file now closes when the function is left. Holding it open while the game runs does no harm, since it is a plain file and its end does not depend on who else has it open.

I also replace the `ADD_FAILURE` and the made-up `GameRun` on that path with an exception. At present the function returns `ended` as false for a game that never started, although the comment in the struct says that false means it had to be stopped. The caller would then report a second failure about a game that did not end. Throwing leaves one failure with the real cause. GoogleTest reports an exception that escapes a test body as a failure of that test, so no check is lost.

The Windows errors from opening these files and from starting the game go through `windows_error`, which keeps the number in the text, as the present message does, and adds the system's own words through `std::system_category()`. It takes the code as a parameter instead of calling `GetLastError()` itself, so that each caller reads the code before it builds any string. I considered `std::filesystem::filesystem_error`, but starting a process is no file operation, and `std::system_error` fits both uses.

The files have to be closed before they are read back, as they are today. In `run_without_console` and in the test of output that cannot be written, I give the `InheritableFile` a block of its own, so that it is closed before `read_file`. In the latter test the pipe's `writer` stays a plain handle with its `CloseHandle` after the block. If the run throws, that one handle lives until the test program ends, which affects no file in the directory.

When preparation succeeds, the game receives the same kinds of handles, the same `DETACHED_PROCESS` flag and the same typed bytes as before. The existing expectations therefore keep their meaning. The only new demand on the game is that the sharp s name opens its own file. The rule that a name from a file is UTF-8 and opens the file of that name already implies this, so it should hold, but it is the one point to watch in the first run. `<cerrno>` and `<system_error>` have to be included for the new names.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "board_notation.h"
 #include "display.h"
@@ -53,6 +55,36 @@
     return with_crlf(testing::utf8_of_code_page_437(console.text()));
 }
 
+// What Windows says went wrong while `doing` something for a test. Thrown,
+// as TemporaryDirectory::write_file() throws, it ends the test before the
+// failure can pass for something that the game did.
+std::system_error windows_error(DWORD error, const std::string& doing) {
+    return {static_cast<int>(error), std::system_category(),
+            doing + ", error " + std::to_string(error)};
+}
+
+// A file that the game inherits, closed when the object goes. Throws when
+// it cannot be opened: a game started with an invalid handle would only
+// seem to have no input, or nothing to say.
+class InheritableFile {
+public:
+    InheritableFile(const std::string& path, DWORD access, DWORD disposition)
+        : handle_(inheritable_file(path, access, disposition)) {
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            const DWORD open_error = GetLastError();
+            throw windows_error(open_error, "opening " + path);
+        }
+    }
+    ~InheritableFile() { CloseHandle(handle_); }
+    InheritableFile(const InheritableFile&) = delete;
+    InheritableFile& operator=(const InheritableFile&) = delete;
+
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 struct GameRun {
     bool ended;  // false when it had to be stopped
     DWORD exit_code;
@@ -64,12 +96,12 @@
 GameRun run_detached(const TemporaryDirectory& directory, std::string_view typed, HANDLE output,
                      HANDLE error) {
     const std::string input_path = directory.write_file("entrada.txt", typed);
-    HANDLE input = inheritable_file(input_path, GENERIC_READ, OPEN_EXISTING);
-    HANDLE game = start_game(directory.path(), input, output, error, DETACHED_PROCESS);
-    CloseHandle(input);
+    const InheritableFile input(input_path, GENERIC_READ, OPEN_EXISTING);
+    HANDLE game = start_game(directory.path(), input.handle(), output, error, DETACHED_PROCESS);
     if (game == nullptr) {
-        ADD_FAILURE() << "cannot start " FICHAS_EXE ", error " << GetLastError();
-        return {false, 0, {}};
+        // Read before any other call can change it.
+        const DWORD start_error = GetLastError();
+        throw windows_error(start_error, "starting " FICHAS_EXE);
     }
     const std::optional<DWORD> status = wait_for_exit(game, GAME_TIME_LIMIT_MS);
     return {status.has_value(), status.value_or(1), {}};
@@ -79,9 +111,11 @@
 // wrote to standard output and error, both into one file.
 GameRun run_without_console(const TemporaryDirectory& directory, std::string_view typed) {
     const std::string output_path = directory.path() + "/salida.txt";
-    HANDLE output = inheritable_file(output_path, GENERIC_WRITE, CREATE_ALWAYS);
-    GameRun run = run_detached(directory, typed, output, output);
-    CloseHandle(output);
+    GameRun run{};
+    {
+        const InheritableFile output(output_path, GENERIC_WRITE, CREATE_ALWAYS);
+        run = run_detached(directory, typed, output.handle(), output.handle());
+    }
     run.output = read_file(output_path);
     return run;
 }
@@ -180,14 +214,20 @@
 
 constexpr std::string_view WON_GAME = "4 2048 1 1 1  1 1 1 1  1 1 1 1  1 1 1 2  9000";
 
+std::string bytes_of(std::u8string_view text) { return {text.begin(), text.end()}; }
+
+// Throws when the file cannot be written: a game that had no file to find
+// would otherwise look like one that rightly opened none.
 void write_named_file(const TemporaryDirectory& directory, std::u8string_view name,
                       std::string_view contents) {
-    std::ofstream(std::filesystem::path(directory.path()) / std::filesystem::path(name),
-                  std::ios::binary)
-        << contents;
-}
-
-std::string bytes_of(std::u8string_view text) { return {text.begin(), text.end()}; }
+    std::ofstream file(std::filesystem::path(directory.path()) / std::filesystem::path(name),
+                       std::ios::binary);
+    file << contents;
+    file.close();
+    if (!file) {
+        throw std::system_error(errno, std::generic_category(), "writing " + bytes_of(name));
+    }
+}
 
 TEST_P(GameNamedInUtf8, LoadsItsOwnFile) {
     write_named_file(directory_, GetParam().name, WON_GAME);
@@ -237,6 +277,13 @@
     ASSERT_TRUE(run.ended) << run.output;
     EXPECT_EQ(run.output.find(WIN_MESSAGE), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("     0         Total:      0\r\n"), std::string::npos) << run.output;
+
+    // The sharp s game was there for a wrong conversion to open: its own
+    // name opens it.
+    const GameRun own_name =
+        run_without_console(directory_, "s\r\n" + bytes_of(u8"\u00df.txt") + "\r\n");
+    ASSERT_TRUE(own_name.ended) << own_name.output;
+    EXPECT_NE(own_name.output.find(WIN_MESSAGE), std::string::npos) << own_name.output;
 }
 
 // A pipe whose reader has gone: Windows has no SIGPIPE, so each write to
@@ -248,11 +295,12 @@
     ASSERT_TRUE(CreatePipe(&reader, &writer, &inherit, 0)) << GetLastError();
     CloseHandle(reader);
     const std::string error_path = directory_.path() + "/errores.txt";
-    HANDLE error = inheritable_file(error_path, GENERIC_WRITE, CREATE_ALWAYS);
-
-    const GameRun run = run_detached(directory_, "n\r\n", writer, error);
+    GameRun run{};
+    {
+        const InheritableFile error(error_path, GENERIC_WRITE, CREATE_ALWAYS);
+        run = run_detached(directory_, "n\r\n", writer, error.handle());
+    }
     CloseHandle(writer);
-    CloseHandle(error);
     const std::string said = read_file(error_path);
     ASSERT_TRUE(run.ended) << said;
     EXPECT_EQ(run.exit_code, 1U);
